When the disk fills during a capture, the file can end in the middle of a record, so readers complain about a file whose other datagrams are fine. Later calls can also replace the reported reason with an unrelated one.

After a write failure, closing the capture should leave a regular file that ends at its last intact record. Until then no further datagrams go in, and `errorString()` keeps the reason for that failure. If the damaged end cannot be removed, the error should say so. Pipes, devices and files without a readable file header stay as they are, and successful captures stay unchanged.

The weak point is what happens after the stream under the dumper fails. `write()` hands a record to `pcap_dump()`, which returns no status, and then looks at the stream's error flag. By the time that flag is set, part of the record may already be on disk. `write()` returns false, but nobody removes that part, and `close()` only reports the failure. The file keeps a torn last record, and a reader of the capture will probably complain about it.

There is a second problem in the same state. The error flag is sticky, so each later `write()` that reaches the check fails again, but only after passing another record to `pcap_dump()`. Whether libpcap then writes bytes behind the torn record probably depends on its version. If it does and space has been freed in the meantime, the new bytes land where a reader expects the rest of the old record.

The sticky flag also spoils the error text. `flush()` calls `fail(errnoText())` when either the flush fails or the flag is set, and `write()` does the same for the flag alone. On the second such call the flag is old, but `errno` is whatever the latest failing call left behind. Suppose the first failure sets `lastError` to "a.pcap: No space left on device" and some other code then sets `errno` to `ENOENT`. The next `flush()` can turn the message into "a.pcap: No such file or directory". With the flag tested first, `flush()` returns false and the disk-full text stays.

So I want two things: nothing more goes into a failed stream, and `close()` removes the damaged end. For the first, `write()` and `flush()` test `std::ferror()` on entry and return false without touching `lastError`. That is safe because the flag is only set by an operation whose failure has already been reported through `fail()`. It also means that an oversized datagram offered after the failure no longer replaces the disk error with its own message.

For the second, I need the offset where the last intact record ends. The obvious way is to remember it after each successful `write()`, but that needs a new member, and the class declaration stays as it is. It would also be misleading, because stdio buffers: a record that `write()` accepted may still be in memory when the flush fails, so the remembered offset could lie beyond the end of the file. What counts is what reached the disk, so I read the file back.

I let libpcap do that reading with `pcap_open_offline()` and `pcap_next_ex()`. The offset starts at the 24-byte file header and grows by 16 bytes of record header plus `caplen` for every packet accepted. I could parse the record headers by hand, but then byte order and field offsets would be repeated here for no gain. The cost is one pass over the file, and it is paid only when the stream has failed, so a healthy capture is never read back.

Take IPv4 datagrams with 1000-byte payloads. Each packet is 1028 bytes and each record is 1044. If the disk stops the file at 106496 bytes, it holds 101 whole records, which end at 105468, and then 1028 bytes of the next one: its 16-byte header and 1012 of its 1028 packet bytes. Today the file stays at 106496 bytes. With the change, `pcap_next_ex()` refuses the short record, the offset stops at 105468 and the file is resized to that.

A short read is not the only possible damage. One record goes out as a header and a packet, so a failure between them, followed by a final flush that succeeds, could leave bytes from different places next to each other. Such a record can look long enough to libpcap. I therefore also check that the packet is one that `write()` builds: the first byte is 0x45 or 0x60, the length in the IP header matches `caplen`, and the UDP checksum holds.

That check needs the same pseudo-header sum that `write()` takes in its two branches. Repeating the offsets 12 and 8 and the address lengths 8 and 32 would invite the two to drift apart, so one function now does the sum from the finished IP header and both use it. The sum in `write()` covers the same addresses, protocol and UDP length as before, so the stored checksum does not change. The special case of 0 stored as 0xffff passes as well: adding 0xffff to a sum that folds to 0xffff folds to 0xffff again, and its complement is 0.

The read-back must not do harm itself. A packet that cannot be read because the disk returns a read error looks the same to `pcap_next_ex()` as a truncated one, and cutting there would discard good data. I check the reader's own stream for an error and leave the file alone in that case, reporting it as a failure to clean up. If libpcap cannot open the file as a capture at all, for example because even the file header is incomplete, there is no sound offset and the file stays as it is.

Pipes and devices need a guard too, because opening a pipe for reading could block inside `close()`. `QFileInfo::isFile()` settles this before anything is opened. It follows symbolic links, so a link to a regular capture file is still handled.

In `close()` the order matters. The cut has to come after `pcap_dump_close()`, since closing the stream may still write leftover bytes. It also comes after `lastError` has been settled, so the original reason is never lost. If the resize or the read-back fails, I append a short clause to the existing message, which tells the user why a reader may still complain. The return value is false either way, as it already is whenever `ok` is false.

The repair does not recover datagrams that were still in the stdio buffer when the write failed, even if `write()` returned true for them. The file simply ends at the last one that arrived intact. Calling `open()` again on the same object is unaffected by this, because the class is documented to create or truncate its path.

A test can force the failure with a file size limit on the process, ignoring the signal that comes with it. After `close()` returns false, the file should read to its end without an error, its size should equal 24 plus the sum of its records, and `errorString()` should still name the first reason after several further `write()` and `flush()` calls. A second test should write IPv4 and IPv6 datagrams, including an empty payload and one of odd length, without any failure and compare the bytes with those written today. The failing case deserves the same mixture, so that the packet check is shown to accept everything `write()` builds.

@@ -3,11 +3,13 @@
  * buffer and hands it to a libpcap dumper opened on a dead handle of link type DLT_RAW with
  * nanosecond timestamps. write() and flush() return false unless open() made a dumper. Errors go
  * to lastError prefixed with the path, and close() reports both a failing last flush and an
- * earlier error.
+ * earlier error. Once the stream has failed, write() and flush() add nothing more, and close()
+ * cuts a regular file after its last whole record, so that readers accept what did arrive.
  */
 #include "capture/capturewriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <pcap/pcap.h>
 
@@ -21,6 +23,9 @@
 constexpr int ipv4HeaderSize = 20;
 constexpr int ipv6HeaderSize = 40;
 constexpr int udpHeaderSize = 8;
+// Sizes in the pcap file itself: its header, and the header in front of each packet.
+constexpr qint64 fileHeaderSize = 24;
+constexpr qint64 recordHeaderSize = 16;
 constexpr quint8 udpProtocol = 17;
 
 // Writes the value in network byte order, high byte first.
@@ -51,6 +56,68 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return quint16(~sum & 0xffff);
+}
+
+// Reads a value in network byte order, the reverse of put16().
+quint16 get16(const char *at)
+{
+    return quint16(quint8(at[0]) << 8 | quint8(at[1]));
+}
+
+// The sum over the pseudo-header, taken from a packet whose addresses are filled in: both
+// addresses (8 bytes for IPv4, 32 for IPv6), the protocol and the UDP length.
+quint64 pseudoSum(const char *packet, bool v4, qsizetype udpSize)
+{
+    const quint64 addresses = v4 ? sum16(packet + 12, 8) : sum16(packet + 8, 32);
+    return addresses + udpProtocol + quint64(udpSize);
+}
+
+// Whether the bytes are one undamaged packet as CaptureWriter::write() builds it. A record can
+// have its full length and still be damaged, when bytes before its end were lost.
+bool isWholePacket(const char *packet, qsizetype size)
+{
+    if (size < ipv4HeaderSize + udpHeaderSize)
+        return false;
+    const quint8 first = quint8(packet[0]);
+    if (first != 0x45 && first != 0x60)
+        return false;
+    const bool v4 = first == 0x45;
+    const int ipSize = v4 ? ipv4HeaderSize : ipv6HeaderSize;
+    const qsizetype udpSize = size - ipSize;
+    if (udpSize < udpHeaderSize)
+        return false;
+    // The IPv4 length field counts the whole packet, the IPv6 one only the UDP part.
+    const qsizetype stated = v4 ? get16(packet + 2) : ipSize + get16(packet + 4);
+    if (stated != size)
+        return false;
+    // Summed together with its own checksum, an undamaged datagram folds to 0.
+    return fold(sum16(packet + ipSize, udpSize, pseudoSum(packet, v4, udpSize))) == 0;
+}
+
+// Cuts a capture file after its last whole record. False when a torn record may be left.
+bool cutTornRecord(const QString &path)
+{
+    // A pipe or device keeps nothing to cut, and opening a pipe here could block.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return true;
+    char error[PCAP_ERRBUF_SIZE];
+    pcap_t *reader = pcap_open_offline(QFile::encodeName(path).constData(), error);
+    // Without a readable file header there are no records, and no offset to cut at.
+    if (!reader)
+        return true;
+    qint64 end = fileHeaderSize;
+    pcap_pkthdr *header = nullptr;
+    const u_char *data = nullptr;
+    while (pcap_next_ex(reader, &header, &data) == 1
+           && isWholePacket(reinterpret_cast<const char *>(data), qsizetype(header->caplen)))
+        end += recordHeaderSize + qint64(header->caplen);
+    // A read error also ends the loop, but says nothing about the records behind it.
+    const bool readFailed = std::ferror(pcap_file(reader)) != 0;
+    pcap_close(reader);
+    if (readFailed)
+        return false;
+    return end >= info.size() || QFile::resize(path, end);
 }
 
 QString errnoText()
@@ -93,6 +160,10 @@
 {
     if (!dumper)
         return false;
+    // A failed stream may end in part of a record, which nothing may follow. The failure is
+    // already in lastError and stays there.
+    if (std::ferror(pcap_dump_file(dumper)))
+        return false;
     bool mapped = false;
     const quint32 sender4 = sender.toIPv4Address(&mapped);
     const bool v4 = mapped;
@@ -108,7 +179,6 @@
     // Zeroes every header field not set below, including both checksum fields, which must be 0
     // while the sums are taken.
     std::memset(p, 0, size_t(ipSize + udpHeaderSize));
-    quint64 pseudo = 0;
     if (v4) {
         bool destinationMapped = false;
         const quint32 destination4 = destination.toIPv4Address(&destinationMapped);
@@ -123,8 +193,6 @@
         put16(p + 16, quint16(to >> 16));
         put16(p + 18, quint16(to));
         put16(p + 10, fold(sum16(p, ipv4HeaderSize)));
-        // The pseudo-header: both addresses, the protocol and the UDP length.
-        pseudo = sum16(p + 12, 8) + udpProtocol + quint64(udpSize);
     } else {
         const Q_IPV6ADDR from = sender.toIPv6Address();
         const bool destinationV6 = destination.protocol() == QAbstractSocket::IPv6Protocol;
@@ -137,15 +205,13 @@
         p[7] = 64;
         std::memcpy(p + 8, from.c, 16);
         std::memcpy(p + 24, to.c, 16);
-        // The IPv6 pseudo-header: 32 address bytes, protocol and UDP length.
-        pseudo = sum16(p + 8, 32) + udpProtocol + quint64(udpSize);
     }
     char *udp = p + ipSize;
     put16(udp, senderPort);
     put16(udp + 2, destinationPort);
     put16(udp + 4, quint16(udpSize));
     std::memcpy(udp + udpHeaderSize, payload.constData(), size_t(payload.size()));
-    quint16 checksum = fold(sum16(udp, udpSize, pseudo));
+    quint16 checksum = fold(sum16(udp, udpSize, pseudoSum(p, v4, udpSize)));
     // 0 would mean "no checksum"; its one's-complement twin says the same sum.
     put16(udp + 6, checksum == 0 ? 0xffff : checksum);
 
@@ -157,7 +223,8 @@
     header.len = header.caplen;
     pcap_dump(reinterpret_cast<u_char *>(dumper), &header,
               reinterpret_cast<const u_char *>(packet.constData()));
-    // pcap_dump() returns no status; the stream's sticky error flag tells a failed write.
+    // pcap_dump() returns no status; the stream's sticky error flag tells a failed write. Part of
+    // a record may be in the file by then; close() cuts it off.
     if (std::ferror(pcap_dump_file(dumper)))
         return fail(errnoText());
     return true;
@@ -167,7 +234,10 @@
 {
     if (!dumper)
         return false;
-    if (pcap_dump_flush(dumper) != 0 || std::ferror(pcap_dump_file(dumper)))
+    // An older failure is already in lastError, and errno may mean something else by now.
+    if (std::ferror(pcap_dump_file(dumper)))
+        return false;
+    if (pcap_dump_flush(dumper) != 0)
         return fail(errnoText());
     return true;
 }
@@ -187,6 +257,9 @@
     // An earlier error is kept over this one.
     if (!ok && lastError.isEmpty())
         lastError = QStringLiteral("%1: %2").arg(path, reason);
+    // Only now, because closing the stream may still have written leftover bytes.
+    if (!ok && !cutTornRecord(path))
+        lastError += QStringLiteral("; the file may end in a damaged record");
     return ok && lastError.isEmpty();
 }
 
